The check that a presented frame reaches the display uses frames of a single colour and looks at one pixel in the middle of the window. A frame turned the wrong way, mirrored, or stretched where black bars belong would pass. We want the window tests to show that a presented frame stands upright between black bars at rotation 0, and that rotations -90 and 90 turn it a quarter turn in opposite directions and fill a 480 x 320 window. A failed read of the display must not pass for black. The existing colour checks stay.

The present check clears the whole frame to red and then to green, calls `Present(frame, -90)` and reads one pixel through `DisplayedMiddle`. That proves something the program drew arrives on the display. It says nothing about how the frame was drawn, because a frame of one colour looks the same after any turn, and the middle of the window is covered by the frame whether or not there are bars beside it.

An example makes this concrete. In a 480 x 320 window `DisplayedMiddle` translates the point (240, 160). With a red frame that pixel is 0xff0000 at rotation -90. It would also be 0xff0000 if `Present` ignored its rotation argument, mirrored the frame or stretched it over the whole window. The loop ends on its first matching read in all of those cases, and the test passes.

Turning and fitting are what `Present` promises. The surface interface says that the frame is shown turned back by the display rotation, and the drawing helper behind the window promises a fit to the target's size with black bars. A player would notice a mistake in either at once, so the suite that already reads the display back is the right place to check them.

The frame therefore needs a pattern that gives its orientation away. Two coloured halves would reveal a quarter turn, but not every mirroring. Four quarters in four colours reveal both: a pure rotation keeps their order around the centre, while a mirroring reverses it. I use red, green, blue and white, counter-clockwise from the lower left. Each channel is fully on or fully off, so the frame's RGB565 storage should not round them, and exact comparison with `PackedRgb` remains sound.

`PaintQuarters` paints with the scissor test and `glClear`, which keeps the test free of vertex arrays and matrices. It switches the scissor test off again before anything is presented, so the result does not depend on how the drawing code copes with a scissor left on.

On the reading side, the helper has to look at more than the middle, so it becomes `DisplayedAt` and takes the point as shares of the window's width and height. Passing 0.5 for both gives the same pixel as before. The red and green checks thus keep their meaning and their expected values.

One detail of the helper becomes a trap once black is an expected colour. Today it returns 0 when the window information or the image cannot be had, and 0 is exactly what `PackedRgb` gives for black. A failed read would then confirm a black bar. I let the helper answer `kUnread`, with all bits set, which no 24-bit colour equals. The red and green checks lose nothing, since a failed read still differs from both colours.

`QuarterTurnsShown` reads four points and reports how many counter-clockwise quarter turns explain them, or -1 when none does. The points lie at 0.375 and 0.625 of the width and at 0.25 and 0.75 of the height. The choice matters at rotation 0: a 320 x 480 frame fitted into a height of 320 is about 213 pixels wide and spans roughly 133 to 347. The points at x = 180 and x = 300 fall inside that span and well away from the seam at 240. The same points also work when the frame fills the window.

At rotation 0 the points counter-clockwise from the lower left should read red, green, blue, white, and the answer is 0. For a counter-clockwise quarter turn they read white, red, green, blue, and the answer is 1. For a mirrored upright frame they read green, red, white, blue. No shift of the expected order matches that, so the answer is -1 and the check fails, where a plain red frame would have passed.

For the quarter turns I have to decide how much to claim. The interface says "turned back by the display rotation", which does not settle for me whether -90 appears clockwise or counter-clockwise on the screen. I would rather not write a guess into a test as if it were a requirement. What does follow is that -90 gives an odd number of quarter turns, 1 or 3, and that 90 gives the opposite one, so the two add up to 4. That catches an ignored rotation and an ignored sign.

Fitting is checked with two more points, at 0.0625 and 0.9375 of the width, which are x = 30 and x = 450. At rotation 0 both lie in the bars and must be black. At -90 and 90 the turned frame measures 480 x 320, exactly the window, so each of these points must hold the same colour as the point nearer the middle in the same quarter. A frame stretched at rotation 0 fails the first pair of checks, and one shrunk at a quarter turn fails the second.

The present loop repeats up to 100 times because the window must first be up on the display, and the new pattern needs the same patience. I move that loop into `ShowPlain`, with the presenting steps in `PresentAndWait`, so both tests share one way of waiting. There is one further risk: a loop that stops at any recognised order could accept the picture left from the previous rotation. `ShowQuarters` therefore shows a plain red frame first, which matches no order of the quarters. It also means that the bars have to cover red left from the frame before.

I put the new checks in a test of their own instead of inside the loop over the kinds of context. That loop asks whether frames arrive through each kind, and a failure about turning would blur its message. The drawing is probably the same for both kinds, so the new test takes whichever context the window chooses. It repeats the setup the display tests need: the skip without a display, the driver setting, the held driver library, and the reader connection opened before the window.

The tests should pin down the upright order with black at both sides, the quarter turns in opposite directions, and the filled width at both of them. The window stays in the top left corner at 480 x 320, so all the points read are on the screen. I still have to check the new test under the virtual display, since it is the first one here to present at rotations 0 and 90.

@@ -19,6 +19,13 @@
 
 const GLfloat kRed[3] = {1, 0, 0};
 const GLfloat kGreen[3] = {0, 1, 0};
+const GLfloat kBlue[3] = {0, 0, 1};
+const GLfloat kWhite[3] = {1, 1, 1};
+const GLfloat kBlack[3] = {0, 0, 0};
+
+// The colours of a frame painted in quarters, counter-clockwise from the
+// lower left one.
+const GLfloat *const kQuarters[4] = {kRed, kGreen, kBlue, kWhite};
 
 // A colour as a 24-bit display's pixel holds it.
 unsigned long PackedRgb(const GLfloat *c) {
@@ -47,20 +54,92 @@
 
 namespace {
 
-// The colour the display holds at the middle of the window, read back from
-// the display's side (the root window, which a window on top covers).
-unsigned long DisplayedMiddle(Display *display, SDL_Window *window) {
+// What a pixel that could not be read counts as: no 24-bit colour, black
+// included.
+const unsigned long kUnread = ~0ul;
+
+// The colour the display holds at a point of the window, given as shares of
+// its width from the left and of its height from the top, read back from the
+// display's side (the root window, which a window on top covers).
+unsigned long DisplayedAt(Display *display, SDL_Window *window, float across, float down) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return kUnread;
     int w = 0, h = 0, x = 0, y = 0;
     SDL_GetWindowSize(window, &w, &h);
     Window child;
-    XTranslateCoordinates(display, info.info.x11.window, DefaultRootWindow(display), w / 2, h / 2, &x, &y, &child);
+    XTranslateCoordinates(display, info.info.x11.window, DefaultRootWindow(display), static_cast<int>(w * across),
+                          static_cast<int>(h * down), &x, &y, &child);
     XImage *image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
-    const unsigned long pixel = image ? XGetPixel(image, 0, 0) : 0;
+    const unsigned long pixel = image ? XGetPixel(image, 0, 0) : kUnread;
     if (image) XDestroyImage(image);
     return pixel;
+}
+
+// Presents the bound frame and waits until the display has it.
+void PresentAndWait(GfxWindowSdl &window, GLuint frame, int rotation) {
+    SDL_RaiseWindow(window.Window());
+    SDL_PumpEvents();
+    window.Present(frame, rotation);
+    window.WaitForDisplay();
+}
+
+// Shows a frame of one colour and answers what the window's middle then
+// holds. Shown a few times: the window must be up on the display first.
+unsigned long ShowPlain(GfxWindowSdl &window, Display *display, GLuint frame, const GLfloat *colour) {
+    unsigned long shown = kUnread;
+    for (int i = 0; i < 100 && shown != PackedRgb(colour); ++i) {
+        glClearColor(colour[0], colour[1], colour[2], 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        PresentAndWait(window, frame, -90);
+        shown = DisplayedAt(display, window.Window(), 0.5f, 0.5f);
+    }
+    return shown;
+}
+
+// Paints the bound frame of width x height in the colours of kQuarters.
+void PaintQuarters(int width, int height) {
+    const int w = width / 2, h = height / 2;
+    const int corners[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+    glEnable(GL_SCISSOR_TEST);
+    for (int i = 0; i < 4; ++i) {
+        glScissor(corners[i][0], corners[i][1], w, h);
+        glClearColor(kQuarters[i][0], kQuarters[i][1], kQuarters[i][2], 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// By how many quarter turns counter-clockwise the display shows the painted
+// quarters turned; -1 when no turn explains what it shows (a mirrored frame,
+// or another one).
+int QuarterTurnsShown(Display *display, SDL_Window *window) {
+    // In the order of kQuarters, and near enough to the middle to lie inside
+    // an upright frame with bars at its sides.
+    const float points[4][2] = {{0.375f, 0.75f}, {0.625f, 0.75f}, {0.625f, 0.25f}, {0.375f, 0.25f}};
+    unsigned long shown[4];
+    for (int i = 0; i < 4; ++i) shown[i] = DisplayedAt(display, window, points[i][0], points[i][1]);
+    for (int turns = 0; turns < 4; ++turns) {
+        int matching = 0;
+        for (int i = 0; i < 4; ++i)
+            if (shown[(i + turns) % 4] == PackedRgb(kQuarters[i])) ++matching;
+        if (matching == 4) return turns;
+    }
+    return -1;
+}
+
+// Shows a frame painted in quarters and answers its QuarterTurnsShown. A
+// plain frame goes first, so that quarters shown earlier are not taken for
+// these.
+int ShowQuarters(GfxWindowSdl &window, Display *display, GLuint frame, int rotation) {
+    ShowPlain(window, display, frame, kRed);
+    int turns = -1;
+    for (int i = 0; i < 100 && turns < 0; ++i) {
+        PaintQuarters(window.Width(), window.Height());
+        PresentAndWait(window, frame, rotation);
+        turns = QuarterTurnsShown(display, window.Window());
+    }
+    return turns;
 }
 
 }  // namespace
@@ -112,23 +191,57 @@
         glext::GenFramebuffersOES(1, &frame);
         glext::BindFramebufferOES(GL_FRAMEBUFFER_OES, frame);
         ASSERT_TRUE(window.AttachFrameTexture());
-        // Shown a few times: the window must be up on the display first.
         for (const GLfloat *colour : {kRed, kGreen}) {
-            glClearColor(colour[0], colour[1], colour[2], 1);
-            unsigned long shown = 0;
-            for (int i = 0; i < 100 && shown != PackedRgb(colour); ++i) {
-                SDL_RaiseWindow(window.Window());
-                SDL_PumpEvents();
-                glClear(GL_COLOR_BUFFER_BIT);
-                window.Present(frame, -90);
-                window.WaitForDisplay();
-                shown = DisplayedMiddle(reader.get(), window.Window());
-            }
+            const unsigned long shown = ShowPlain(window, reader.get(), frame, colour);
             EXPECT_EQ(PackedRgb(colour), shown) << std::hex << shown;
         }
         glext::DeleteFramebuffersOES(1, &frame);
         window.Close();
     }
+}
+
+// A frame whose quarters differ tells how it was turned and fitted, which a
+// frame of one colour cannot. At rotation 0 it stands upright between black
+// bars; at -90 and 90 it is turned a quarter turn, opposite ways, and fills
+// the window.
+TEST(GfxWindowSdl, APresentedFrameIsTurnedByTheRotationAndKeepsItsShape) {
+    const char *display = getenv("DISPLAY");
+    if (!display || !*display) GTEST_SKIP() << "no X display";
+    testkit::ScopedEnv env;
+    env.Set("SDL_VIDEODRIVER", "x11");
+    dlopen("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", RTLD_NOW | RTLD_GLOBAL);
+    std::unique_ptr<Display, int (*)(Display *)> reader(XOpenDisplay(nullptr), XCloseDisplay);
+    ASSERT_TRUE(reader) << "no connection to " << display;
+    GfxWindowSdl window;
+    ASSERT_TRUE(window.Open("test", 480, 320));
+    SDL_SetWindowPosition(window.Window(), 0, 0);
+    ASSERT_TRUE(window.CreateMainContext());
+    window.MainContextDone();
+    ASSERT_TRUE(window.CreateDrawContext());
+    ASSERT_TRUE(glext::Load());
+    GLuint frame = 0;
+    glext::GenFramebuffersOES(1, &frame);
+    glext::BindFramebufferOES(GL_FRAMEBUFFER_OES, frame);
+    ASSERT_TRUE(window.AttachFrameTexture());
+    const auto shownAt = [&](float across) {
+        return DisplayedAt(reader.get(), window.Window(), across, 0.25f);
+    };
+    EXPECT_EQ(0, ShowQuarters(window, reader.get(), frame, 0));
+    EXPECT_EQ(PackedRgb(kBlack), shownAt(0.0625f));
+    EXPECT_EQ(PackedRgb(kBlack), shownAt(0.9375f));
+    int turnsTogether = 0;
+    for (int rotation : {-90, 90}) {
+        SCOPED_TRACE(rotation);
+        const int turns = ShowQuarters(window, reader.get(), frame, rotation);
+        EXPECT_TRUE(turns == 1 || turns == 3) << turns;
+        turnsTogether += turns;
+        // No bars: each quarter reaches the window's side.
+        EXPECT_EQ(shownAt(0.375f), shownAt(0.0625f));
+        EXPECT_EQ(shownAt(0.625f), shownAt(0.9375f));
+    }
+    EXPECT_EQ(4, turnsTogether);
+    glext::DeleteFramebuffersOES(1, &frame);
+    window.Close();
 }
 
 // Through GLX the window is drawn without depth or stencil buffers (the
